The single-instance tests exercise the socket hand-over mostly through whole launches, and where a test plays the running instance by hand it ignores both the message and the confirmation it receives. Some rules the guard documents can therefore break unnoticed. I want the hand-over checked step by step: no acknowledgment before the window is up, nothing opened for a launch that leaves without confirming, and the launch's message and confirmation actually arriving. An instance that withdraws while starting should also be shown to hang up on the waiting launch and leave the next one's socket alone.

The guard's contract is a short exchange on a Unix socket. A later launch sends its message, the running instance acknowledges it once its window exists, the launch confirms, and only then is the message opened. The header of the guard states each of these rules. If one of them breaks, a link is either lost or opened after the person was told that the instance does not answer, so each step deserves a check of its own.

The clearest gap is in the thread that plays a slow instance in InstanceFigeeOuEncoreAuDemarrage. It calls lire_message and drops the result, writes the byte 0x06, then reads one byte into confirmation behind a `(void)!` cast. The only result that matters there is the launch's own issue, transmise. The launch could send a damaged message or never confirm, and the thread would not notice.

A concrete value shows the difference. Suppose the launch closes its connection right after receiving 0x06. The read then returns 0, the cast throws that 0 away and the test still passes if the issue is transmise. With the result compared to 1, the same run fails at that line. In the same way, the message passed by duree is four bytes, two zero bytes followed by "/t", and comparing the return of lire_message with those four bytes catches a message that arrives empty or altered.

The other side of the exchange needs a peer that can stop halfway. A call to prendre runs the whole exchange and returns only an issue, so it cannot pause between the acknowledgment and the confirmation. PairMuetNeBloquePasLesSuivants already opens a raw connection for its silent peer, with the address filled in by hand. I move that into a fixture helper, envoyer, which connects and sends the bytes it is given, so the silent peer and the new cases share it.

That test currently uses ASSERT_EQ on connect and write, which stops it at once when the peer cannot be set up. A helper that returns a descriptor cannot use a fatal assertion, because those need a void function. I therefore keep EXPECT_EQ in the helper and follow the call with ASSERT_FALSE(HasFailure()), so a failed setup still ends the test there. The peer still sends "abc" without the byte that ends a message, so it remains a peer that never finishes.

Reading the answer needs more than a plain read, since one expected outcome is that nothing comes. The helper retour polls for a given delay and tells apart an acknowledgment, the end of the connection, silence and any other byte. A failed read counts as the end as well, because a Unix socket closed while data is still unread can give its peer a reset instead of a clean end. Both mean that the instance is gone.

The first new case takes the socket with prendre and does not call demarree. A hand-made launch sends two zero bytes, "/a" and the ending byte, and must hear nothing for 200 milliseconds. After demarree the same connection must receive 0x06. An instance that acknowledged too early would give accuse where rien is expected, and one that never released its waiting launches would give rien where accuse is expected, after a wait of 10 seconds.

The hand-made launch then closes without confirming, and a normal launch brings "/b". The receiver must end up with exactly one message, whose arguments are just "/b". I send the normal launch afterwards because checking for zero messages straight after the close would mostly prove that the check ran quickly. If the instance opened messages on acknowledgment alone, "/a" would be expected to appear ahead of "/b", and both the count and the content would be wrong.

The second new case covers retirer, which the guard's header describes as removing the socket and letting a waiting launch find the instance gone. The instance is still starting, a hand-made launch waits on it, and retirer must produce the end of that connection and remove the socket file. Nothing may reach the withdrawn instance's receiver, since its window never came up.

The same case then lets another launch take the path while the withdrawn object still exists, and destroys that object afterwards. This order matters because the destructor also removes the socket, but only while it is still its own. A destructor that unlinked the path unconditionally would delete the replacement's socket, and the existence check after reset catches that. A further launch answered with transmise shows that the replacement really works, and not just that a file is present.

I considered sending a confirmation by hand as well, but the tests never fix the value of that byte: confirmation is read and not compared. Guessing a value would tie the test to a detail that nothing here states. Checking that one byte arrives, and leaving the successful path to a real launch, covers the rule without that guess. The two bytes that the tests do use by value, 0x06 and 0xFF, become the named constants ACCUSE and FIN_MESSAGE, because each is now needed in more than one place.

Timing is the remaining concern. The 200 millisecond waits expect silence, so a slow machine cannot make them fail: it can only delay an answer that should not come. The 10 second waits expect an event and return as soon as it arrives, so they cost nothing when the guard behaves. I expect both new cases to hold with the guard as it stands, because they check only what its header promises.

@@ -47,6 +47,9 @@
   // machine it allows the running one the time of a start, started or not.
   static constexpr DelaisGarde PATIENT{DELAI_DEMARRAGE_INSTANCE, DELAI_DEMARRAGE_INSTANCE, DELAI_DEMARRAGE_INSTANCE};
 
+  static constexpr char FIN_MESSAGE = '\xFF';  // ends a launch's message
+  static constexpr char ACCUSE = '\x06';       // the running instance's acknowledgment
+
   GardeInstance prendre(const std::string& message, GardeInstance::Recevoir recevoir = {},
                         const DelaisGarde& delais = PATIENT) {
     return GardeInstance::prendre(
@@ -84,8 +87,29 @@
   static std::string lire_message(int c) {
     std::string recu;
     char octet = 0;
-    while (read(c, &octet, 1) == 1 && octet != '\xFF') recu += octet;
+    while (read(c, &octet, 1) == 1 && octet != FIN_MESSAGE) recu += octet;
     return recu;
+  }
+
+  // A launch played by hand: connects to the instance and sends it these bytes, nothing more.
+  static int envoyer(const std::string& chemin, const std::string& octets) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strcpy(a.sun_path, chemin.c_str());
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(write(fd, octets.data(), octets.size()), ssize_t(octets.size()));
+    return fd;
+  }
+
+  // What comes back to it within the delay.
+  enum class Retour { accuse, fin, rien, autre };
+  static Retour retour(int c, std::chrono::milliseconds delai) {
+    pollfd p{c, POLLIN, 0};
+    if (poll(&p, 1, int(delai.count())) <= 0) return Retour::rien;
+    char octet = 0;
+    if (read(c, &octet, 1) != 1) return Retour::fin;  // closed, or reset with bytes left unread
+    return octet == ACCUSE ? Retour::accuse : Retour::autre;
   }
 
   // A socket bound at the path and never answered: an instance stuck since it took it.
@@ -222,12 +246,8 @@
   Recus recus;
   GardeInstance garde = ouverte(recus.recevoir());
   // A peer that connects and never closes.
-  const int muet = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strcpy(a.sun_path, chemin_.c_str());
-  ASSERT_EQ(connect(muet, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(write(muet, "abc", 3), 3);
+  const int muet = envoyer(chemin_, "abc");
+  ASSERT_FALSE(HasFailure());
   // One that sends more than the cap is read to its end and refused, not left without an answer.
   EXPECT_EQ(prendre(std::string("\0\0", 2) + std::string(MESSAGE_INSTANCE_MAX + 10, 'a')).issue(), IssueGarde::refusee);
   EXPECT_EQ(prendre(std::string("\0\0/t", 4)).issue(), IssueGarde::transmise);
@@ -265,10 +285,10 @@
     std::thread repondre([&] {
       std::this_thread::sleep_for(milliseconds(400));  // past the usual delay, within its start's
       const int c = accept(lent, nullptr, nullptr);
-      lire_message(c);
-      (void)!write(c, "\x06", 1);
+      EXPECT_EQ(lire_message(c), std::string("\0\0/t", 4));
+      (void)!write(c, &ACCUSE, 1);
       char confirmation = 0;
-      (void)!read(c, &confirmation, 1);
+      EXPECT_EQ(read(c, &confirmation, 1), 1);  // confirmed before the launch ends
       close(c);
     });
     duree(IssueGarde::transmise);
@@ -360,6 +380,24 @@
   EXPECT_TRUE(recus.attendre(4));
 }
 
+// A launch is acknowledged only once the window is up, and one that leaves without confirming is
+// never opened, acknowledged as it was.
+TEST_F(Socket, AccuseApresLaFenetreEtRienSansConfirmation) {
+  using namespace std::chrono_literals;
+  Recus recus;
+  GardeInstance garde = prendre("x", recus.recevoir());
+  const int attend = envoyer(chemin_, std::string("\0\0/a", 4) + FIN_MESSAGE);
+  EXPECT_EQ(retour(attend, 200ms), Retour::rien);
+  garde.demarree();
+  EXPECT_EQ(retour(attend, 10s), Retour::accuse);
+  close(attend);
+  EXPECT_EQ(prendre(std::string("\0\0/b", 4)).issue(), IssueGarde::transmise);
+  ASSERT_TRUE(recus.attendre(1));
+  std::lock_guard g(recus.verrou);
+  ASSERT_EQ(recus.messages.size(), 1u);
+  EXPECT_EQ(recus.messages[0].arguments, std::vector<std::string>{"/b"});
+}
+
 // Once its window is up, the instance no longer asks later launches for the time of a start.
 TEST_F(Socket, DemarrageMarqueSurLeSocket) {
   GardeInstance garde = prendre("x");
@@ -368,6 +406,27 @@
   garde.demarree();
   EXPECT_EQ(std::filesystem::status(chemin_).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// An instance that withdraws while starting hangs up on the launch waiting on it and opens nothing;
+// the next launch takes the path, and the end of the withdrawn one leaves that socket alone.
+TEST_F(Socket, RetraitPendantLAttente) {
+  using namespace std::chrono_literals;
+  Recus recus, suite;
+  std::optional<GardeInstance> retiree(prendre("x", recus.recevoir()));
+  const int attend = envoyer(chemin_, std::string("\0\0/a", 4) + FIN_MESSAGE);
+  EXPECT_EQ(retour(attend, 200ms), Retour::rien);
+  retiree->retirer();
+  EXPECT_EQ(retour(attend, 10s), Retour::fin);
+  close(attend);
+  EXPECT_FALSE(std::filesystem::exists(chemin_));
+  GardeInstance suivante = ouverte(suite.recevoir());
+  ASSERT_EQ(suivante.issue(), IssueGarde::principale);
+  retiree.reset();
+  EXPECT_TRUE(std::filesystem::exists(chemin_));
+  EXPECT_EQ(prendre(std::string("\0\0/b", 4)).issue(), IssueGarde::transmise);
+  EXPECT_TRUE(suite.attendre(1));
+  EXPECT_EQ(recus.nombre(), 0u);
 }
 
 // Instance after instance that ends before taking the message: the launch says they stopped while
